The truncated-picture test claims that the game plays on with a damaged portrait, but its game run ends in the menu, before a portrait can be on screen. A game that crashed or hung while drawing a half-written PNG would still pass. The tests should take the game to a question whose portrait is truncated, show that the portrait is not drawn as the intact one would be, and show that the question can still be answered. The existing check of a pack with one truncated picture, and the start with that pack, must stay covered.

The truncated-picture test does two things with one pack. It runs `--check-content` and expects the damage to picture 17 to be reported, and then it starts the game and expects exit code 0. The comment above that start says the game only checks the roster, "and plays". The script is just `advance 2.1`, though. The splash hands over to the menu at 2 s, and reaching a question also needs a tap on `ButtonStart`, so the run is over before any portrait is needed.

So the second half proves less than it says. Suppose the game aborted when the decoder gave up in the middle of a PNG. With the present script the process advances 2.1 s, stands in the menu and exits with 0, and the test passes. With `quiz_test::kFirstQuestion` the script becomes `advance 2.1`, `tap ButtonStart`, `advance 1.1`, and a `shot` after that has the question's portrait to draw. The same abort would then give a non-zero exit code and fail the test.

Lengthening the script on the existing pack is not enough, because only id 17 is damaged there. The questions are shuffled, so the first one would most likely show an intact portrait, and the test would again pass without touching the damage. Playing until 17 comes up would tie the test to the shuffle and make it long. I prefer a pack in which every id leads to the same truncated file, which `makeBadPicturePack` already builds from a function that creates the file. Whichever player comes first, the portrait is then damaged.

I also considered adding a truncated entry to the shared table of bad pictures. Its `says` phrase has to occur in the check's report and also in exactly one log line of the game. The check says "does not decode" for this damage, but whether the game uses the same words in its log would still have to be checked. I don't want to pin a wording on a guess, so truncation gets a test of its own that relies on what the run does.

That test needs proof that the damaged portrait really mattered, otherwise it could drift back into the same gap. I play the demo pack and the damaged pack with seed 7 and the same script, and take a picture of the screen in each. The text lines of the two traces must be equal, which shows that both runs asked the same question with the same names. The two pictures must then differ, because one shows the real portrait and the other cannot show it whole. Both pictures must also be non-empty, since a missing file reads as an empty string and would count as a difference. I compare them with `EXPECT_TRUE` so that a failure doesn't print two PNG files into the test output.

After the picture is taken, each run answers right, advances 1.5 s and prints `GAMECHECKPOINT`, which must be "1". That is what shows the game going on: the damaged question can be answered and the progress is stored. If the game hung on the file, the `kWithin` limit would end the process and the exit code would not be 0.

Both tests need the same damaged bytes, so I put the halving into one helper. At present the test reads through the link with `fs::read_symlink`, removes the link and writes half of the bytes. The helper reads the demo portrait by its id instead, and for 17 that is the file the link leads to. A portrait of 10,000 bytes gives the same first 5,000 as before. The helper also expects the bytes not to be empty, so an unreadable portrait is named at once. The link must still be removed before the write, because otherwise the write would go into the demo pack.

The existing start with one damaged picture stays as it is, because it still shows that such a pack isn't refused. Its comment is what misleads, so it should say that the run ends in the menu and that the question itself is covered elsewhere. The expectations on the check's report also stay as they are.

@@ -148,6 +148,15 @@
     // remove the link first, or it would write into the demo pack.
     fs::create_symlink(fs::path(PQ_CONTENT_DIR) / "players" / file, pack / ("players/" + file));
   }
+}
+
+// The first half of a demo portrait. It keeps the PNG signature and header, so looking at the start
+// of the file is not enough to find the damage; the picture has to be decoded to its end.
+std::string halfPortrait(int id) {
+  const fs::path file = fs::path(PQ_CONTENT_DIR) / "players" / (std::to_string(id) + ".png");
+  const std::string bytes = readFile(file.string());
+  EXPECT_FALSE(bytes.empty()) << file;
+  return bytes.substr(0, bytes.size() / 2);
 }
 
 TEST(TurkishPack, PassesTheCheckWithoutAWarning) {
@@ -199,20 +208,18 @@
   TempDir pack;
   makeTurkishPack(pack);
   const fs::path picture = pack.path() / "players/17.png";
-  // The bytes are read through the link's target before the link goes. Removing it then lets the
-  // next write create a separate file in the pack and leaves the demo portrait whole.
-  const std::string bytes = readFile(fs::read_symlink(picture).string());
+  // The picture is a link into the demo pack. Removing it first lets the write create a separate
+  // file in the pack and leaves the demo portrait whole.
   fs::remove(picture);
-  // The first half keeps the PNG signature and header, so looking at the start of the file is not
-  // enough to find the damage; the picture has to be decoded to its end.
-  std::ofstream(picture, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::ofstream(picture, std::ios::binary) << halfPortrait(17);
   RunResult r = runGame("--check-content " + pack.str(), "", kWithin);
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("rule 13 (a picture decodes whole): does not decode (id 17: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("): id 17\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cannot be used (1 problem)"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "") << "what the PNG library says goes into the report, not beside it";
-  // The game itself only checks the roster, and plays.
+  // The game itself only checks the roster, so it starts. This run ends in the menu, before any
+  // portrait is drawn; the BadPictures tests play a question with a truncated one.
   TempDir data;
   EXPECT_EQ(runGame("--headless --content " + pack.str() + " --data-dir " + data.str(), "advance 2.1\n", kWithin).exitCode,
             0);
@@ -297,6 +304,30 @@
   }
 }
 
+TEST(BadPictures, ATruncatedOneIsNotDrawnWholeAndTheGameGoesOn) {
+  TempDir pack, goodData, badData;
+  // Every portrait is the same truncated file, so the first question meets it whoever is asked.
+  makeBadPicturePack(pack, [](const std::string& f) { std::ofstream(f, std::ios::binary) << halfPortrait(17); });
+  const auto play = [](const std::string& content, const TempDir& data) {
+    return runGame("--headless --seed 7 --content " + content + " --data-dir " + data.str(),
+                   quiz_test::kFirstQuestion + "shot " + (data / "a.png") +
+                       "\nanswer right\nadvance 1.5\nstore GAMECHECKPOINT\n",
+                   kWithin);
+  };
+  const RunResult good = play(PQ_CONTENT_DIR, goodData);
+  const RunResult bad = play(pack.str(), badData);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_EQ(bad.exitCode, 0) << bad.err;
+  EXPECT_EQ(good.value("GAMECHECKPOINT"), "1");
+  EXPECT_EQ(bad.value("GAMECHECKPOINT"), "1");
+  // Both runs ask the same question, so only the portrait can make their pictures differ.
+  EXPECT_EQ(bad.of("text"), good.of("text"));
+  const std::string goodShot = readFile(goodData / "a.png"), badShot = readFile(badData / "a.png");
+  EXPECT_FALSE(goodShot.empty());
+  EXPECT_FALSE(badShot.empty());
+  EXPECT_TRUE(badShot != goodShot) << "the truncated portrait was not what the question showed";
+}
+
 TEST(BadRoster, StopsTheStartAtOnceWithItsRule) {
   // In the last case roster.tsv is a link to its own name, so following it never arrives at a
   // file.
